The averages and standard deviations that GenerationAnalysis reports drift once a run gets long. The working totals behind them lose whole units as they grow, so a large set of identical tile counts can show an average above its own maximum, together with a spread that does not exist. Long runs are where people rely on these figures to compare generator settings, so they should stay trustworthy there. The average and standard deviation should be right to float precision for long runs too. Minimum, maximum, the zeros for an empty set and the population form of the deviation should stay as they are.

The weak point is the arithmetic in the NumberSetSummary constructor. It adds all values into a float named sum, divides by the number of values to get Average, and then adds the squared distances from that average into a second float named squares. Both totals grow with the number of values, while a float has only 24 bits of precision. Whole numbers are therefore exact only up to 16777216, and beyond that the spacing between neighbouring floats is 2, then 4, and so on.

Analyze feeds this constructor from the stored samples, converting each statistic to float on the way. Tile counts are the obvious victims, because they are integers of some size and are added once per generation. A count in the hundreds passes the limit after some tens of thousands of generations, which is plausible for a benchmark left running. The damage is silent, since the result still looks like an ordinary average.

A concrete case shows how bad it gets. Take 100000 samples that all have a TileCount of 251. The float sum is exact up to 66842 values, where it stands at 16777342. From there each addition of 251 falls halfway between two representable floats and is rounded to the even one. That adds 250 once and then 252 every time, so the sum ends at 25133156 instead of 25100000. The present code reports an average of about 251.33 while Min and Max are both 251, and the standard deviation comes out at about a third instead of 0.

For contrast, the set 2, 4 and 6 works today: the sum is 12, the average is 4, the squares add up to 8, and the root of 8 / 3 is about 1.63. That must remain so. With the new calculation the running average goes 2, 3, 4 and the squares go 0, 2, 8, which leads to the same average and the same deviation of about 1.63. For the 251 case the running average is 251 after the first value and never moves, so the squares stay at 0 and the summary reads 251, 251, 251 and 0.

The smallest remedy would be to turn sum and squares into double and keep the two loops. That would cure the drift, but Analyze would still copy every statistic into a vector of floats, ten times over, only so that the constructor can walk it four times. I prefer a small accumulator, SummaryBuilder, that takes one value at a time and needs no container. The constructor and Analyze then share one calculation, so the formula exists in a single place.

Taking the values one at a time means the final average is not known while the squares are being gathered. The running form solves this: the average moves towards each new value by that value's share, and the squares grow by the distance from the old average times the distance from the new one. That product is exactly the increase of the sum of squared deviations around the current average. I avoid the textbook shortcut of subtracting the squared average from the average of the squares, because it subtracts two large, nearly equal numbers and can even turn slightly negative before the root is taken.

The members of NumberSetSummary are floats and stay floats, since other code reads them and the report text is built from them through ToString. The builder works in double throughout and rounds once per figure in Build. An int32 converts to double without loss and so does a float, which means the explicit cast to float in Analyze can go. Min and Max are rounded to float only at the end, which gives the same values as converting each sample first.

The empty set needs care because it is a documented case: all four figures are zero. Build returns a default NumberSetSummary when nothing was added, which also avoids dividing by a zero count. The first value needs care too. The stored limits start at zero, so comparing against them straight away would make 0 the minimum of a set such as 5, 7. Add therefore takes the first value as both limits and compares only from the second one on.

In the constructor the result has to land in the object under construction, and assigning the finished summary to *this does that simply. The members already hold their zero defaults at that point, so an empty span leaves them as they were. Its signature does not change, so anything that passes a span of floats keeps compiling.

SumOfTotalMs in Add is a separate matter. It is a public float that is raised with every record and returned as the running total, and I leave its behaviour alone. TotalTimes does not depend on it, because Analyze reads TotalMs from the stored samples. I want the comment above Add to say so, because a reader who divides SumOfTotalMs by the number of records may otherwise wonder why the result differs slightly from the average of TotalTimes after a long run.

Existing expectations on small sets should hold. For a handful of moderate tile counts the float sum was already exact, and the double result rounds to the same float average. The standard deviation may differ in its last digit for some sets, because the old code rounded at intermediate steps. A test that compares with float tolerance will not notice that. One that compares the complete text of a deviation could, so such a test still has to be checked for.

A new test should pin the long run: 100000 values of 251 must give an average of exactly 251 and a deviation of exactly 0. A shorter one can use 16777216, 1 and 1, where the present float sum swallows both ones and gives an average of 5592405.5, while the true average is 5592406. Beside those I would keep 2, 4, 6, a single value, an empty set, and a set whose smallest value is above zero. Running the long case once through the constructor and once through Add and Analyze would confirm that both paths agree.

@@ -2,14 +2,61 @@
  * Times the phases of one generation and condenses many generations into summaries. A
  * GenerationStats is filled by BeginTime, EndTime and SetTileCounts; GenerationAnalysis::Add then
  * stores a copy of it, and Analyze turns the stored copies into one NumberSetSummary per quantity.
- * The summaries do not follow later Adds until Analyze runs again.
+ * The summaries do not follow later Adds until Analyze runs again. They are worked out in double and
+ * rounded to float only at the end, so that the figures of long runs do not drift.
  */
 #include "layout_generator/data/generation_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/text/number_text.h"
+
+namespace {
+
+// Condenses one quantity, value by value, so the values need not be gathered in a container first.
+// The working figures are double: a float holds whole numbers exactly only up to 16777216, and
+// tile counts summed over a long run pass that.
+class SummaryBuilder {
+ public:
+  void Add(double value) {
+    // The first value sets both limits. Comparing it with the initial zeros could make a zero the
+    // minimum that was never added.
+    min_ = count_ == 0 ? value : std::min(min_, value);
+    max_ = count_ == 0 ? value : std::max(max_, value);
+    ++count_;
+    // The average moves towards each value by that value's share. The distance from the old average
+    // times the distance from the new one is what the value adds to the squared deviations. For 2, 4
+    // and 6 the average goes 2, 3, 4 and the squares go 0, 2, 8.
+    const double fromOldAverage = value - average_;
+    average_ += fromOldAverage / static_cast<double>(count_);
+    squares_ += fromOldAverage * (value - average_);
+  }
+
+  // Rounds the figures to float. Without any value the summary keeps its zero defaults, which also
+  // avoids a division by zero.
+  NumberSetSummary Build() const {
+    NumberSetSummary summary;
+    if (count_ == 0) return summary;
+    summary.Min = static_cast<float>(min_);
+    summary.Max = static_cast<float>(max_);
+    summary.Average = static_cast<float>(average_);
+    // For 2, 4 and 6 this is the root of 8 / 3, about 1.63.
+    summary.StandardDeviation = static_cast<float>(std::sqrt(squares_ / static_cast<double>(count_)));
+    return summary;
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  double min_ = 0.0;
+  double max_ = 0.0;
+  double average_ = 0.0;
+  // Sum of the squared deviations from average_.
+  double squares_ = 0.0;
+};
+
+}  // namespace
 
 // Resets the values only: a step that is being timed keeps running, and its time is booked after
 // the reset.
@@ -65,19 +112,9 @@
 }
 
 NumberSetSummary::NumberSetSummary(std::span<const float> values) {
-  // Keeps the zero defaults; without this, min_element would return end and the average would
-  // divide by zero.
-  if (values.empty()) return;
-  Min = *std::min_element(values.begin(), values.end());
-  Max = *std::max_element(values.begin(), values.end());
-  float sum = 0.0f;
-  for (float value : values) sum += value;
-  Average = sum / static_cast<float>(values.size());
-  // Needs the finished average, hence a second pass. For 2, 4 and 6 the average is 4, the squares
-  // sum to 8, and the root of 8 / 3 is about 1.63.
-  float squares = 0.0f;
-  for (float value : values) squares += (value - Average) * (value - Average);
-  StandardDeviation = std::sqrt(squares / static_cast<float>(values.size()));
+  SummaryBuilder builder;
+  for (float value : values) builder.Add(value);
+  *this = builder.Build();
 }
 
 std::string NumberSetSummary::ToString() const {
@@ -92,7 +129,8 @@
 }
 
 // Returns the running total of time, this record included. Successes are not counted here but
-// through IncrementSuccessCount.
+// through IncrementSuccessCount. The total is a float that is rounded at each Add; the average in
+// TotalTimes does not depend on it, as Analyze reads the stored copies.
 float GenerationAnalysis::Add(const GenerationStats& stats) {
   samples_.push_back(stats.Clone());
   SumOfTotalMs += stats.TotalMs;
@@ -101,13 +139,12 @@
 }
 
 void GenerationAnalysis::Analyze() {
-  // Takes a generic reader because the statistics are partly integers and partly floats; all are
-  // converted to float.
+  // Takes a generic reader because the statistics are partly integers and partly floats; both
+  // convert to double without loss.
   const auto summarise = [this](auto read) {
-    std::vector<float> values;
-    values.reserve(samples_.size());
-    for (const GenerationStats& sample : samples_) values.push_back(static_cast<float>(read(sample)));
-    return NumberSetSummary(values);
+    SummaryBuilder builder;
+    for (const GenerationStats& sample : samples_) builder.Add(read(sample));
+    return builder.Build();
   };
   MainPathTileCounts = summarise([](const GenerationStats& s) { return s.MainPathTileCount; });
   BranchTileCounts = summarise([](const GenerationStats& s) { return s.BranchTileCount; });
